On the controls page, input that begins in one situation is acted on in another. If the left button goes down beside the table, is dragged onto a cell and released there, that cell is chosen. Clicks and mouse moves made during a wait or a clash, or while Enter or A is held, take effect afterwards. A key still held when the page opens or its mode changes can move the highlight or close the page. A click should count only if it starts and ends on the same cell while browsing, and such leftover input should have no effect.

The page already has a rule for confirm inputs: when `Enter` switches the mode, it sets `confirmArmed` to `!ConfirmDown()`, so an Enter or A that is still held must be let go before it counts again. Pad readings follow a similar rule, because `TakePadPresses` runs in every mode from `RunControlsPage`. The mouse and the ordinary keys have no such treatment, and I think that is the common cause of what goes wrong here.

The mouse problem starts in `RunMouse`. The latch condition is `down && page.mouseArmed && page.mouseCell < 0 && cell >= 0`, and `mouseArmed` stays true for as long as the button is held. A press that starts off the table therefore leaves `mouseCell` at -1, and the latch simply waits until the cursor reaches some cell. The header describes `mouseCell` as the cell the left button went down on, so the field does not hold what it promises.

Take the key cell of row 3, column 0, whose number is 3 * 4 + 0 = 12. The button goes down beside the table, so in the first frame `cell` is -1 and nothing is latched. In the next frame the cursor is on the cell, `cell` is 12 and `mouseCell` becomes 12. On release over the same cell `same` is true, `Choose` runs and the page starts waiting for a key, although the player never pressed on that cell.

The second cause is that `RunMouse` runs only from `RunBrowse`, and only while `confirmPressed` is false. Anything the mouse does during a wait or a clash is therefore noticed late. If the button goes down during `kWaitKey` and is still held when browsing resumes, `mouseArmed` is still true and the cell under the cursor is latched as if the press were new. Conversely, if `mouseCell` is already 12 when a confirm leads into a wait, a release during that wait goes unseen. Back in browsing, the button is up and `mouseCell` is still 12, so a cursor resting on that cell chooses it again.

The cursor position has the same flaw. `mouseX` and `mouseY` are refreshed only in `RunMouse`, so a nudge during a wait is compared with the old position afterwards. Suppose the highlight is on row 3 when the wait begins and the cursor drifts to a cell in row 5. The first frame of browsing then finds `moved` true and sets `page.row` to 5, even though the mouse is at rest by then. The comment there says a resting mouse must not pull the highlight back, and this is such a case.

For the keys, `IsKeyTriggered` answers true once per press, to the first caller that asks. A press nobody asked about stays available for as long as the key is held. Only the branch of `Choose` that starts a key wait uses up the keys already down. Every other change of mode leaves them, so an arrow key pressed during a clash and still held can probably move the highlight once browsing resumes. Esc is worse: if it goes down in the same frame as a pad's Start that cancels a key wait, its press is probably not taken there, and `RunBrowse` then closes the page in the next frame because its first test is `IsKeyTriggered(VK_ESCAPE)`.

I want to fix both where the modes meet, not in each handler. Clearing mouse fields at the end of every wait and clash path would work today, but each new exit would have to remember it. `Enter` already exists to give a mode a clean start, so it is the right place to drop a pending mouse press and to use up the keys that are down. The loop from `Choose` becomes `TakeHeldKeys`, and the key branch then relies on the `Enter` call that follows it.

For the mouse I follow the shape of the pad code. `TakeMouse` reads the cursor and button once a frame and returns a `MouseFrame`, and `RunControlsPage` calls it in every mode next to `TakePadPresses`. `RunBrowse` receives the result and passes it to `RunMouse`, which only moves the highlight and chooses. Reading and acting are separate, so a frame that must not act still keeps the position and the button state current.

The latch needs no new field, which matters because the record is declared in the header and I want that left alone. The first frame with the button down stores the cell, or -1 when there is none or the mode is not `kBrowse`, and then sets `mouseArmed` to false. Later frames of the same press find it unarmed and cannot replace the value. Letting the button up arms it again. A freshly opened page still ignores a button that is already down, because `mouseArmed` starts as false.

With the same drag as before, the first frame now stores -1 and disarms. The next frame has `cell` 12 but leaves `mouseCell` at -1, and the release gives `clicked` false. The highlight still follows the cursor onto the cell, since hovering is not a click. An honest click stores 12 when the button goes down, compares 12 with 12 on release and reaches `Choose` as it does now. For a nudge during a wait, `mouseX` and `mouseY` are refreshed in the frame of the movement, so `moved` is false when browsing resumes with the cursor at rest.

Two details of a click need care. `mouseCell` must be cleared before `Choose` runs, because `Choose` may close the page and reset the record, and `TakeMouse` does this before any handler starts. The highlight must also be set to the clicked cell even when the mouse has not moved, since the keys may have moved it while the button was held. `RunMouse` therefore returns early only when the cursor is on no cell, or when there was neither a move nor a click.

One further result changes with this. While Enter or A is held in browsing, `RunMouse` is still skipped, but the mouse is now read. A click that ends during that time is dropped, where today it stays in `mouseCell` and can fire after the confirm. I prefer that, because two choices from overlapping inputs are never what the player wants.

Opening the page needs the same care. `OpenControlsPage` already remembers the pads and the cursor position, but a key held from the options screen is not used up. Calling `TakeHeldKeys` there puts keys on the same footing as pad buttons. It does not interfere with confirming, because `confirmArmed` is fed by `ConfirmDown`, and that reads whether Enter is down and not whether its press was taken.

Tests should pin down the drag from outside onto a cell, a press that starts during a wait and ends in browsing, and a release during a wait that must not choose afterwards. A cursor nudged during a wait should leave `row` and `column` as they were. For the keys, I would hold an arrow through the end of a clash, and press Esc together with Start in a key wait, expecting the page to stay open. An ordinary click on a key cell must still lead to `kWaitKey`, which the drawing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Runs the page on which both players change their keys and pad inputs, as a small state machine
- * over one ControlsPageState record. RunControlsPage handles one frame: it turns pad readings into
- * fresh presses and hands them to the handler of the current mode. Choose leads from browsing to
+ * over one ControlsPageState record. RunControlsPage handles one frame: it turns pad and mouse
+ * readings into fresh presses and clicks and hands them to the handler of the current mode. What
+ * is still held when the mode changes does not count in the new one. Choose leads from browsing to
  * waiting for a key or pad input; Offer then binds the answer or switches to the clash mode, where
  * a confirm swaps the two cells. Opening, closing and resetting keep the record, the open flag,
  * the overlay and the hidden options in step.
@@ -91,13 +92,26 @@
   Engine::DeliverToAll(&message);
 }
 
-/// A new mode: a confirm input held now must be let go before it counts again.
+/// Uses up the press of every key that is down now: only a press that starts later counts.
+void TakeHeldKeys() {
+  const InputState& input = CurrentInput();
+  for (int vk = 0; vk < 256; ++vk) {
+    // The answer is ignored; the call is made to use up the press.
+    if (input.keys[vk]) IsKeyTriggered(vk);
+  }
+}
+
+/// A new mode: a confirm input, key or mouse button held now must be let go before it counts
+/// again.
 void Enter(ControlsPageState& page, ControlsMode mode) {
   page.mode = mode;
   // Keeps the press that led into this mode from confirming in it as well; RunControlsPage arms
   // the page again once the inputs are up.
   page.confirmArmed = !ConfirmDown();
   page.confirmPressed = false;
+  // A mouse press under way is forgotten; TakeMouse has disarmed the button until it comes up.
+  page.mouseCell = -1;
+  TakeHeldKeys();
 }
 
 void SetNote(ControlsPageState& page, std::string note, bool warning = false) {
@@ -161,12 +175,8 @@
     SetNote(page, "Press a pad button or push the trigger or stick for " + Describe(cell) +
                       " (Esc or Start cancels)");
   } else {
-    // Keys already down are not the answer: only a press that starts from now on is.
-    InputState& input = CurrentInput();
-    for (int vk = 0; vk < 256; ++vk) {
-      // The answer is ignored; the call is made to use up the press.
-      if (input.keys[vk]) IsKeyTriggered(vk);
-    }
+    // Keys already down are not the answer, since Enter uses them up: only a press that starts
+    // from now on is.
     Enter(page, ControlsMode::kWaitKey);
     SetNote(page, "Press a key for " + Describe(cell) + " (Esc cancels)");
   }
@@ -202,43 +212,59 @@
   return true;
 }
 
-/// Hover moves the highlight, a click chooses the cell it went down and came up on.
-void RunMouse(ControlsPageState& page) {
+/// This frame's mouse: the cell under the cursor, and whether the cursor moved or clicked.
+struct MouseFrame {
+  bool onCell = false;
+  /// The cell under the cursor; they mean nothing unless onCell is set.
+  int row = -1;
+  int column = -1;
+  /// The cursor is not where it was in the last frame.
+  bool moved = false;
+  /// The left button came up on the cell it went down on; onCell is set then.
+  bool clicked = false;
+};
+
+// Compares the mouse with the last call's and stores the new state, as TakePadPresses does for the
+// pads. A move or press made outside browsing is thus used up there and not found later.
+MouseFrame TakeMouse(ControlsPageState& page) {
+  MouseFrame mouse;
   const Vec3 client = GetMouseClientPosition();
-  const bool down = CurrentInput().keys[VK_LBUTTON] != 0;
-  if (!down) page.mouseArmed = true;
+  mouse.moved = client.x != page.mouseX || client.y != page.mouseY;
+  page.mouseX = client.x;
+  page.mouseY = client.y;
+
   float x = 0.0f;
   float y = 0.0f;
-  int row = -1;
-  int column = -1;
-  const bool onCell = CursorOnCanvas(x, y) && ControlsCellAt(x, y, row, column);
+  mouse.onCell = CursorOnCanvas(x, y) && ControlsCellAt(x, y, mouse.row, mouse.column);
+  const int cell = mouse.onCell ? mouse.row * kControlsColumnCount + mouse.column : -1;
+
+  if (CurrentInput().keys[VK_LBUTTON]) {
+    // Only the first frame of a press names its cell. A press that starts beside the cells or
+    // outside browsing names none, and dragging it onto a cell does not change that.
+    if (page.mouseArmed) page.mouseCell = page.mode == ControlsMode::kBrowse ? cell : -1;
+    page.mouseArmed = false;
+  } else {
+    mouse.clicked = page.mouseCell >= 0 && page.mouseCell == cell;
+    // Cleared before any handler runs Choose, which may close the page and reset the record.
+    page.mouseCell = -1;
+    page.mouseArmed = true;
+  }
+  return mouse;
+}
+
+/// Hover moves the highlight, a click chooses the cell it went down and came up on.
+void RunMouse(ControlsPageState& page, const MouseFrame& mouse) {
   // A resting mouse must not pull the highlight back from the keys or pad, so hovering needs
   // movement.
-  const bool moved = client.x != page.mouseX || client.y != page.mouseY;
-  page.mouseX = client.x;
-  page.mouseY = client.y;
-  if (onCell && moved) {
-    page.row = row;
-    if (row < kPlayerActionCount) page.column = column;
-  }
-  const int cell = onCell ? row * kControlsColumnCount + column : -1;
-  // Latches the first cell seen under the held button; dragging on does not replace it.
-  if (down && page.mouseArmed && page.mouseCell < 0 && cell >= 0) page.mouseCell = cell;
-  if (!down && page.mouseCell >= 0) {
-    const bool same = page.mouseCell == cell;
-    // Cleared before Choose, which may close the page and reset the record.
-    page.mouseCell = -1;
-    if (same) {
-      // The keys may have moved the highlight while the button was held, and Choose acts on the
-      // highlight.
-      page.row = row;
-      if (row < kPlayerActionCount) page.column = column;
-      Choose(page);
-    }
-  }
-}
-
-void RunBrowse(ControlsPageState& page, const PadPresses& pads) {
+  if (!mouse.onCell || (!mouse.moved && !mouse.clicked)) return;
+  // A click sets the highlight even without movement: the keys may have moved it while the button
+  // was held, and Choose acts on the highlight.
+  page.row = mouse.row;
+  if (mouse.row < kPlayerActionCount) page.column = mouse.column;
+  if (mouse.clicked) Choose(page);
+}
+
+void RunBrowse(ControlsPageState& page, const PadPresses& pads, const MouseFrame& mouse) {
   if (IsKeyTriggered(VK_ESCAPE) || pads.Any(static_cast<int>(GamepadButton::B))) {
     CloseControlsPage();
     return;
@@ -261,7 +287,8 @@
     return;
   }
   if (page.confirmArmed && ConfirmDown()) page.confirmPressed = true;
-  if (!page.confirmPressed) RunMouse(page);
+  // While a confirm is held the mouse does nothing, and what it did is not made up for later.
+  if (!page.confirmPressed) RunMouse(page, mouse);
 }
 
 void RunWaitKey(ControlsPageState& page, const PadPresses& pads) {
@@ -347,6 +374,8 @@
   // The reset must come before the pad and mouse readings are stored, or it would wipe them.
   page = ControlsPageState{};
   RememberPads(page);
+  // The same for the keys: one still held from the options is not a press on this page.
+  TakeHeldKeys();
   const Vec3 client = GetMouseClientPosition();
   // The starting position, so a mouse at rest does not count as moved on the first frame.
   page.mouseX = client.x;
@@ -405,10 +434,12 @@
   if (!ControlsPageOpen()) return;
   ControlsPageState& page = CurrentControlsPage();
   if (!ConfirmDown()) page.confirmArmed = true;
-  // Taken in every mode, so a button held through a change of mode is not new to the next handler.
+  // Both are taken in every mode, so a button held through a change of mode is not new to the next
+  // handler, nor is a mouse move made before it.
   const PadPresses pads = TakePadPresses(page);
+  const MouseFrame mouse = TakeMouse(page);
   switch (page.mode) {
-    case ControlsMode::kBrowse: RunBrowse(page, pads); break;
+    case ControlsMode::kBrowse: RunBrowse(page, pads, mouse); break;
     case ControlsMode::kWaitKey: RunWaitKey(page, pads); break;
     case ControlsMode::kWaitPad: RunWaitPad(page, pads); break;
     case ControlsMode::kClash: RunClash(page, pads); break;
